The start-up window's tests are hard to read when something breaks. Several inputs for the Windows directory and the caption share one function, so the first mismatch hides the rest and no case is named. The centring checks give no numbers, and a failure between ticks 2 and 9 doesn't say which tick it was. Please have these tests, and the screen-reader one, report the failing case by name, tick or value. Please also cover more edge inputs: blanks near the length limit, look-alike settings entries, and a failed directory call. Every existing expectation must remain.

The start-up tests check the right behaviour, but several of them would say little on failure. `windowsDirectoryIsUpperCasedAndKeepsItsNul` runs five `QCOMPARE` calls in a row, and `captionKeepsTextUpToTheFirstNul` runs three. A failed `QCOMPARE` returns from the test function, so if the 19-character case breaks, the 20-character, empty and leading-blank cases never run. The report then gives a line number and two strings, and I have to look up which rule that line stands for.

Qt Test already has a remedy, and this class uses it for the settings values: a `_data` function with named rows. Each row runs separately, a failing row doesn't stop the others, and its name appears in the report. I prefer that to more small test functions, because the cases differ only in input and expected result. A loop over a local array would still stop at the first failure.

For the directory table I keep the five present inputs with the same expected results. `c:\Windows` still has to give `C:\WINDOWS` plus a NUL, nineteen `w` characters still give nineteen `W` characters plus a NUL, and twenty still give an empty string. The table form also makes it cheap to add an input that is already upper-case, a single character, a blank inside the path and two leading blanks.

The interesting edge is where trimming meets the length limit. The present cases show that 20 characters are refused and that a leading blank is dropped, but nothing there says which rule applies first. The query contract in `platform/windows_directory.h` settles it: the directory and its NUL must fit the buffer before anything is written, so the blank is counted before it can be trimmed. A blank followed by 18 `w` characters is 19 characters long and should give eighteen `W` characters plus a NUL. A blank followed by 19 `w` characters is 20 long and should give an empty string, although the trimmed text alone would fit. I pin down both sides and say so in the comment.

`captionOf` promises the part before the first NUL. The present inputs are text with a NUL in the middle, text without one, and a lone NUL. I add a directory ending in its NUL, two NULs, a leading NUL with text after it, blanks around the text, and an empty string. For example, `a`, NUL, `b`, NUL, `c` must give `a`, which would catch a version that cuts at the last NUL. The row with blanks makes sure that nobody adds trimming there.

In the settings table the existing rows cover a missing key and a missing section separately. They don't cover files in which the right words stand in the wrong place. With `[InstallSettings]` holding only `Other=1` and `InstallPath=/x` under a later `[Other]`, the expected root is `empty\`. With the same key first under `[Other]` and then under `[InstallSettings]` as `/y`, the expected root is `/y\`. A lookup that ignored section boundaries after the first match could pass the present rows and fail these.

Three more rows complete that group: a different key before the wanted one, a longer key name that merely begins with `InstallPath`, and the key standing above every section. Near the cap, the existing rows try 179 and 180 characters. A value of 200 characters, 179 `p` and 21 `q`, should come back as the 179 `p` characters and a backslash. That shows the cut removes everything past the cap and not just one extra character.

The scratch label also deserves a check when the settings file exists but lacks the entry. The missing-file test expects the root `empty\` and the label `empty`. A file holding only a blank line, one without the section and one without the key should all end the same way, since the lookup falls back to the same word. I infer this from the missing-file case and the root expectations; the constructor probably takes the label text and the root from the same lookup result. These three inputs get a small table of their own, because the general settings table has no column for the label.

The test with a 20-character directory compares only `InstallRoot`. An overlong directory and a failed call both leave `GetWindowsDir` with an empty string, so both should look for the settings file in the root folder. I add a test for the failed call, which an empty directory passed to `start` produces, and both tests now also compare the label with `empty`. As with the overlong case today, this relies on the root folder of the test machine holding no settings file of that name.

The hand-over test has a different reporting problem. Inside the loop for ticks 2 to 9 it uses plain `QVERIFY`, so if the main window became visible at tick 5, the report would show the expression `!main->isVisible()` and no tick number. I give those two checks a message such as `at tick 5` through `QVERIFY2`. I leave the sequence in one function, because each tick depends on the state that the earlier ones leave behind, and separate rows would replay the same prefix again and again.

The same loop can check more than visibility. `startupTicks()` should be 0 before the first tick, 1 after it and equal to the loop variable from then on. The present test reads it only after the tenth tick and after the refused one, so a counter that jumped in between would go unnoticed there. I also compare `mainWindow()` with the pointer taken at the first tick, which shows that later ticks don't load a second window.

For screen readers, four comparisons pair the announced name with the role. A wrong name on the start-up window stops the function before the main window, the About box and the notice are examined. I turn the four windows into four rows and compare name and role separately, so the report says which of the two is wrong. Every row still builds the whole chain, because the About box needs the main window as its parent and the notice needs the About box. The interface pointer is currently dereferenced straight away, so a `QVERIFY` on it first turns a missing interface into a failed test instead of a crash.

The centring check computes a distance and passes `<= 1` to `QVERIFY`, which discards the number. If the label stood at 915 on a screen where (1920 − 101) / 2 gives 909, the current report would show only the expression. `QCOMPARE_LE` applies the same comparison and prints the 6 against the 1. It arrived in Qt 6.4, and the file already relies on that version through `Qt::StringLiterals`. The tolerance stays at one pixel in both directions.

What remains to check is that the whole test program passes with the program as it stands, since none of this is meant to require a change outside the tests. If a new row fails, I would first look at whether my inference about the label or the INI lookup is wrong before I touch an expectation. All the present inputs and expected values survive in the new form, so nothing that is verified today is lost.

@@ -60,20 +60,47 @@
 
     // A 19-character directory comes back upper-cased with a trailing NUL, while 20 characters
     // give an empty string, as does an empty answer. A leading blank is dropped: " /etc" becomes
-    // "/ETC" plus NUL.
+    // "/ETC" plus NUL, though the blank still counts towards the length.
+    void windowsDirectoryIsUpperCasedAndKeepsItsNul_data() {
+        QTest::addColumn<QByteArray>("directory");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("mixed case") << QByteArray("c:\\Windows") << u"C:\\WINDOWS\0"_s;
+        QTest::newRow("upper case already") << QByteArray("D:\\WINNT") << u"D:\\WINNT\0"_s;
+        QTest::newRow("one character") << QByteArray("/") << u"/\0"_s;
+        QTest::newRow("blank inside") << QByteArray("/my etc") << u"/MY ETC\0"_s;
+        QTest::newRow("leading blank") << QByteArray(" /etc") << u"/ETC\0"_s;
+        QTest::newRow("two leading blanks") << QByteArray("  /etc") << u"/ETC\0"_s;
+        QTest::newRow("19 characters") << QByteArray(19, 'w') << QString(19, u'W') + QChar(0);
+        QTest::newRow("19 characters, the first a blank")
+            << QByteArray(" ") + QByteArray(18, 'w') << QString(18, u'W') + QChar(0);
+        QTest::newRow("20 characters") << QByteArray(20, 'w') << QString();
+        QTest::newRow("20 characters, the first a blank")
+            << QByteArray(" ") + QByteArray(19, 'w') << QString();
+        QTest::newRow("empty answer") << QByteArray() << QString();
+    }
     void windowsDirectoryIsUpperCasedAndKeepsItsNul() {
-        QCOMPARE(GetWindowsDir(directoryQuery("c:\\Windows")), u"C:\\WINDOWS\0"_s);
-        QCOMPARE(GetWindowsDir(directoryQuery(QByteArray(19, 'w'))), QString(19, u'W') + QChar(0));
-        QCOMPARE(GetWindowsDir(directoryQuery(QByteArray(20, 'w'))), QString());
-        QCOMPARE(GetWindowsDir(directoryQuery(QByteArray())), QString());
-        QCOMPARE(GetWindowsDir(directoryQuery(" /etc")), u"/ETC\0"_s);
+        QFETCH(QByteArray, directory);
+        QFETCH(QString, result);
+        QCOMPARE(GetWindowsDir(directoryQuery(directory)), result);
     }
 
     // Text is cut at the first NUL, so a lone NUL gives an empty caption.
+    void captionKeepsTextUpToTheFirstNul_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("NUL in the middle") << u"abc\0def"_s << u"abc"_s;
+        QTest::newRow("no NUL") << u"abc"_s << u"abc"_s;
+        QTest::newRow("NUL at the end") << u"C:\\WINDOWS\0"_s << u"C:\\WINDOWS"_s;
+        QTest::newRow("two NULs") << u"a\0b\0c"_s << u"a"_s;
+        QTest::newRow("NUL at the front") << u"\0abc"_s << QString();
+        QTest::newRow("lone NUL") << u"\0"_s << QString();
+        QTest::newRow("blanks kept") << u" a b \0"_s << u" a b "_s;
+        QTest::newRow("empty text") << QString() << QString();
+    }
     void captionKeepsTextUpToTheFirstNul() {
-        QCOMPARE(captionOf(u"abc\0def"_s), u"abc"_s);
-        QCOMPARE(captionOf(u"abc"_s), u"abc"_s);
-        QCOMPARE(captionOf(u"\0"_s), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        QCOMPARE(captionOf(text), caption);
     }
 
     // Section and key match in any case, and blanks and quotes around the value go. A backslash is
@@ -95,11 +122,26 @@
             << QByteArray("[InstallSettings]\nInstallPath=empty\n") << u"empty\\"_s;
         QTest::newRow("key missing") << QByteArray("[InstallSettings]\nOther=1\n") << u"empty\\"_s;
         QTest::newRow("section missing") << QByteArray("[Other]\nInstallPath=/x\n") << u"empty\\"_s;
+        QTest::newRow("key only in a later section")
+            << QByteArray("[InstallSettings]\nOther=1\n[Other]\nInstallPath=/x\n") << u"empty\\"_s;
+        QTest::newRow("same key in an earlier section")
+            << QByteArray("[Other]\nInstallPath=/x\n[InstallSettings]\nInstallPath=/y\n")
+            << u"/y\\"_s;
+        QTest::newRow("key above every section")
+            << QByteArray("InstallPath=/x\n[InstallSettings]\nOther=1\n") << u"empty\\"_s;
+        QTest::newRow("other key first")
+            << QByteArray("[InstallSettings]\nOther=1\nInstallPath=/y\n") << u"/y\\"_s;
+        QTest::newRow("longer key name")
+            << QByteArray("[InstallSettings]\nInstallPath2=/x\n") << u"empty\\"_s;
         QTest::newRow("179 characters arrive whole")
             << QByteArray("[InstallSettings]\nInstallPath=") + QByteArray(179, 'p') + "\n"
             << QString(179, u'p') + u'\\';
         QTest::newRow("180 characters lose the last")
             << QByteArray("[InstallSettings]\nInstallPath=") + QByteArray(179, 'p') + "q\n"
+            << QString(179, u'p') + u'\\';
+        QTest::newRow("200 characters lose the last 21")
+            << QByteArray("[InstallSettings]\nInstallPath=") + QByteArray(179, 'p')
+                   + QByteArray(21, 'q') + "\n"
             << QString(179, u'p') + u'\\';
         QTest::newRow("chinese folder in UTF-8")
             << QByteArray("[InstallSettings]\nInstallPath=/srv/课程\n") << u"/srv/课程\\"_s;
@@ -139,11 +181,36 @@
         QCOMPARE(started->scratchCaption(), u"empty"_s);
     }
 
+    // A settings file without the entry ends like no settings file at all, in the label too.
+    void missingEntryGivesTheEmptyFolder_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("blank line only") << QByteArray("\n");
+        QTest::newRow("section missing") << QByteArray("[Other]\nInstallPath=/x\n");
+        QTest::newRow("key missing") << QByteArray("[InstallSettings]\nOther=1\n");
+    }
+    void missingEntryGivesTheEmptyFolder() {
+        QFETCH(QByteArray, settings);
+        WindowsFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(folder.writeSettings(settings));
+        auto started = start(folder.path());
+        QCOMPARE(InstallRoot, u"empty\\"_s);
+        QCOMPARE(started->scratchCaption(), u"empty"_s);
+    }
+
     // "/tmp/twenty-chars-xx" is 5 + 15 = 20 characters, the length GetWindowsDir refuses above.
     void overlongWindowsDirectoryLooksInTheRootFolder() {
         // 20 characters do not fit: the settings path becomes "\Vidurivu 2004_10.INI".
         auto started = start(u"/tmp/twenty-chars-xx"_s);
         QCOMPARE(InstallRoot, u"empty\\"_s);
+        QCOMPARE(started->scratchCaption(), u"empty"_s);
+    }
+
+    // A failed call leaves no directory either, so the settings path is the same one.
+    void failedWindowsDirectoryCallLooksInTheRootFolder() {
+        auto started = start(QString());
+        QCOMPARE(InstallRoot, u"empty\\"_s);
+        QCOMPARE(started->scratchCaption(), u"empty"_s);
     }
 
     // The timer ticks every 100 ms. Tick 1 builds the hidden main window as a child of the
@@ -157,6 +224,7 @@
         QVERIFY(timer->isEnabled());
         QCOMPARE(timer->interval(), 100);
         QVERIFY(!started->window->mainWindow());
+        QCOMPARE(started->window->startupTicks(), 0);
 
         QVERIFY(timer->fire());
         Begin1 *main = started->window->mainWindow();
@@ -164,9 +232,13 @@
         QVERIFY(!main->isVisible());
         QCOMPARE(main->parentWidget(), started->window.get());
         QCOMPARE(main->findChild<QComboBox *>(u"Combo1"_s)->count(), 16);
+        QCOMPARE(started->window->startupTicks(), 1);
         for (int tick = 2; tick <= 9; ++tick) {
-            QVERIFY(timer->fire());
-            QVERIFY(!main->isVisible());
+            const QByteArray when = "at tick " + QByteArray::number(tick);
+            QVERIFY2(timer->fire(), when.constData());
+            QCOMPARE(started->window->startupTicks(), tick);
+            QCOMPARE(started->window->mainWindow(), main);
+            QVERIFY2(!main->isVisible(), when.constData());
         }
         QVERIFY(timer->fire());
         QCOMPARE(started->window->startupTicks(), 10);
@@ -176,10 +248,23 @@
         QCOMPARE(started->window->startupTicks(), 10);
     }
 
+    // The two main windows report the Window role and the other two the Dialog role. The index
+    // counts the windows from the start-up window on, each being the parent of the next.
+    void screenReadersAnnounceEveryWindowByName_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QAccessible::Role>("role");
+        QTest::newRow("start-up window") << 0 << u"Vovozodo"_s << QAccessible::Window;
+        QTest::newRow("main window") << 1 << u"Vidurivu 2004.10"_s << QAccessible::Window;
+        QTest::newRow("about box") << 2 << u"About Vovozodo"_s << QAccessible::Dialog;
+        QTest::newRow("notice") << 3 << u"Notice for Users"_s << QAccessible::Dialog;
+    }
     // Ten ticks are fired first so that the main window exists and can parent the about box, which
-    // in turn parents the notice. The two main windows report the Window role and the other two
-    // the Dialog role.
+    // in turn parents the notice.
     void screenReadersAnnounceEveryWindowByName() {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QAccessible::Role, role);
         WindowsFolder folder;
         QVERIFY(folder.isValid());
         auto started = start(folder.path());
@@ -188,14 +273,11 @@
         Begin1 *main = started->window->mainWindow();
         FrmAbout about(main);
         Notice1 notice(&about);
-        const auto announced = [](QWidget *window) {
-            const QAccessibleInterface *face = QAccessible::queryAccessibleInterface(window);
-            return std::pair(face->text(QAccessible::Name), face->role());
-        };
-        QCOMPARE(announced(started->window.get()), std::pair(u"Vovozodo"_s, QAccessible::Window));
-        QCOMPARE(announced(main), std::pair(u"Vidurivu 2004.10"_s, QAccessible::Window));
-        QCOMPARE(announced(&about), std::pair(u"About Vovozodo"_s, QAccessible::Dialog));
-        QCOMPARE(announced(&notice), std::pair(u"Notice for Users"_s, QAccessible::Dialog));
+        QWidget *const windows[] = {started->window.get(), main, &about, &notice};
+        const QAccessibleInterface *face = QAccessible::queryAccessibleInterface(windows[index]);
+        QVERIFY(face);
+        QCOMPARE(face->text(QAccessible::Name), name);
+        QCOMPARE(face->role(), role);
     }
 
     // The one-pixel tolerance absorbs integer halving. For example, a 1920-wide screen and a
@@ -207,8 +289,8 @@
         const QLabel *loading = started->window->findChild<QLabel *>(u"Label2"_s);
         QCOMPARE(loading->text(), u"Loading ..."_s);
         const QSize screen = started->window->screen()->geometry().size();
-        QVERIFY(qAbs(loading->x() - (screen.width() - loading->width()) / 2) <= 1);
-        QVERIFY(qAbs(loading->y() - (screen.height() - loading->height()) / 2) <= 1);
+        QCOMPARE_LE(qAbs(loading->x() - (screen.width() - loading->width()) / 2), 1);
+        QCOMPARE_LE(qAbs(loading->y() - (screen.height() - loading->height()) / 2), 1);
         QVERIFY(started->window->windowState().testFlag(Qt::WindowMaximized));
         QCOMPARE(started->window->windowTitle(), u"Vovozodo"_s);
     }
